feed_date_text repeats its own bounds check, character comparison and position step for the date/time separator, the fraction's dot and the offset marker, although the file already has a helper for this. Make these parts simpler to read and check, with the same result for every input.

Three single-character parts of the time are matched by hand in feed_date_text. The separator between date and time is rejected with a condition built from pos >= s.size() and three inequalities, and is then stepped over by a separate ++pos. The dot of the fraction and the Z, z, + or - after it use the opposite form, pos < s.size() with equalities, again with their own advance. The date and time parts around them already go through take, which does the bounds check, the comparison and the step together. The mix means a reader has to verify each bound and each increment separately.

I express all three through take. It advances only on a match, so a chain such as !take(s, pos, 'T') && !take(s, pos, 't') && !take(s, pos, ' ') consumes at most one character and leaves pos alone when none fits. A new helper accepting a set of characters would also work, but the sets here have two or three members, and the sign needs to know which character matched anyway. The loop that collects fraction digits keeps reading s[pos] directly, because the number of digits is open and each one is appended to the text.

The offset needs the most care. Today Z and z leave sign at '+' and both offset numbers at 0, a sign is copied from the input, and anything else gives no result. In the new shape, the numeric offset is parsed only when neither Z nor z is taken. A '-' sets sign, a '+' is consumed with the default kept, and any other character or the end of the text returns std::nullopt before any digits are read. The limits of 23 hours and 59 minutes stay as they are.

For "2025-03-02T14:05:09.250-05:30", the present code copies '-' into sign and then reads 5 and 30; the new code takes '-' and sets sign to '-', so the text still ends in "-05:30:00". For "2025-03-02T14:05:09", both present bounds checks fail and the else branch returns std::nullopt; in the new code all four take calls fail at the end of the text, with the same outcome. The updater assigns this result straight to release.date, so it must not shift. Tests should pin down each separator, both cases of Z, both signs, a missing offset and an unknown character in its place.

@@ -59,8 +59,7 @@
       !take_digits(s, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
+  if (!take(s, pos, 'T') && !take(s, pos, 't') && !take(s, pos, ' ')) return std::nullopt;
   if (!take_digits(s, pos, 2, hour) || !take(s, pos, ':') || !take_digits(s, pos, 2, minute) || !take(s, pos, ':') ||
       !take_digits(s, pos, 2, second)) {
     return std::nullopt;
@@ -74,8 +73,7 @@
   // The fraction stays text, so no digit is lost to rounding: ".250" becomes "25", ".000" becomes
   // "0", and a missing one also becomes "0".
   std::string fraction;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, pos, '.')) {
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') fraction += s[pos++];
     if (fraction.empty()) return std::nullopt;
   }
@@ -83,16 +81,16 @@
   if (fraction.empty()) fraction = "0";
   char sign = '+';
   int offset_hours = 0, offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    sign = s[pos++];
+  if (!take(s, pos, 'Z') && !take(s, pos, 'z')) {
+    if (take(s, pos, '-')) {
+      sign = '-';
+    } else if (!take(s, pos, '+')) {
+      return std::nullopt;
+    }
     if (!take_digits(s, pos, 2, offset_hours) || !take(s, pos, ':') || !take_digits(s, pos, 2, offset_minutes) ||
         offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
-  } else {
-    return std::nullopt;
   }
   // Text left after the offset makes the whole time invalid.
   if (pos != s.size()) return std::nullopt;
